PagedRows::open can be called again on the same object, but only the keys start afresh. Pages, the key-to-row index and the column names and types from the earlier list stay behind, so after a reopen a row can show another row's values. An open that returns false also leaves a partial or unusable key list in place. A successful reopen should present only the new list. One that returns false or throws a database error should leave the earlier list as it was, or empty if there was none.

open reads the keys with query_.keysSql, clears keys_ and fills it again, so it plainly allows for a second call. It does not treat the rest of the object the same way. pages_, recent_ and rowOfKey_ are all derived from keys_, and open resets none of them. columns_ and types_ are assigned directly only when the key list is empty; otherwise the work is left to readPage(0). A second open therefore replaces the source of the cached data and keeps the cached data.

Take 120 rows with keys 1 to 120, a page size of 50, and page 2 already held. That page starts at row 100, which is key 101. Now the row with key 1 is deleted and open is called again. keys_ becomes 2 to 120, so row 100 is now key 102, but the held page 2 still begins with the values of key 101. A caller that asks for the key and the values of row 100 gets two different records. A filled rowOfKey_ is wrong in the same way: it still places key 102 at row 101 instead of row 100. Nothing throws, so the mismatch would go unnoticed.

The failure paths have a related fault. keys_ is cleared and filled before the list is known to be usable. If the keys are 7, 8 and then a Null, open returns false with 7 and 8 in keys_, and count() reports 2 for a list that was refused. A repeated key in a join is worse, because the whole unusable list stays. If an earlier list was open, it is lost, although its pages remain.

The smallest remedy would be to clear the other members next to keys_.clear(). That cures the stale pages, but a refused or failed reopen would still destroy a good list. So I build the new keys in a local vector and run the Null check and the duplicate check on that vector. Both early returns then happen before any member changes. In the example with the Null, a fresh object keeps count() at 0, and a reopened one keeps the keys it had.

Once the keys are accepted, the whole list has to change together. I hold empty locals for the index, the columns, the types, the pages and the use list, and one lambda, swapList, swaps them and the keys with the members. Listing the six members in one place means that replacing the list and putting it back cannot drift apart. Copying the old state would also work, but it would duplicate every key, whereas swapping these containers moves no rows.

The queries that follow can throw. For an empty list, the one-row query for the column names runs before swapList, so an error there leaves everything untouched. For a list with rows, readPage(0) works on the members, so the swap has to come first; if the read throws, the catch block calls swapList again and rethrows the same exception. The caller still sees the DbError it would see today. The other route is to fetch the first page outside readPage, but that would duplicate its logic only to avoid a short catch block.

In the reopen example, the members are empty apart from the 119 new keys when readPage(0) runs. Page 0 is read, row 100 has no held page, and its values come from a new read for key 102. Because columns_ starts empty, the names and types should come from that first page as well. The cost is that both lists are in memory until open returns, which seems acceptable because the number of held pages is bounded. pageReads_ and rowsRead_ are not part of the swap, so they keep counting across reopens, in line with their description as totals so far.

A test should hold a later page, delete an early row, reopen, and compare key, values and rowOf for a row on that page. It should also reopen to an empty list and check that count() is 0 while the columns are still present. For the failures, it should make a reopen return false because of a repeated key, and make another throw on the first page, then check that the earlier keys and held pages are intact. A first open that returns false should leave count() at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads all keys of a list up front and fetches the other columns page by page, keeping a bounded
  * set of recently used pages. open must succeed before row is called, since it fills the keys that
- * pages are cut from. row finds or reads the page and moves it to the front of the use list;
+ * pages are cut from; a later open starts a new list that keeps nothing of the earlier one, and an
+ * open that fails leaves the earlier list as it was. row finds or reads the page and moves it to
+ * the front of the use list;
  * readPage evicts from the back of that list.
  */
 #include "platform/ui/PagedRows.h"
@@ -21,35 +23,58 @@
 
 bool PagedRows::open()
 {
-    db::ResultTable keys = connection_.Query(query_.keysSql, params_);
-    keys_.clear();
-    keys_.reserve(keys.rows.size());
-    for (const auto& r : keys.rows) {
+    // The new keys are checked apart from keys_: a refused list changes no member.
+    db::ResultTable result = connection_.Query(query_.keysSql, params_);
+    std::vector<qint64> keys;
+    keys.reserve(result.rows.size());
+    for (const auto& r : result.rows) {
         if (r.empty() || r[0].isNull())
             return false;
-        keys_.push_back(r[0].toLong());
+        keys.push_back(r[0].toLong());
     }
-    keys.rows.clear();
-    keys.rows.shrink_to_fit();
+    result.rows.clear();
+    result.rows.shrink_to_fit();
     if (!query_.oneTable) {
         // a join may repeat a key
-        std::vector<qint64> sorted = keys_;
+        std::vector<qint64> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             return false;
     }
-    if (keys_.empty()) {
+    // Everything made from the keys changes together with them. The first swap puts the new list in
+    // place and holds the earlier one here; a second swap puts the earlier one back.
+    QHash<qint64, long> rowOfKey;
+    QStringList columns;
+    std::vector<db::ColumnType> types;
+    QHash<long, Page> pages;
+    std::list<long> recent;
+    const auto swapList = [&] {
+        keys_.swap(keys);
+        rowOfKey_.swap(rowOfKey);
+        columns_.swap(columns);
+        types_.swap(types);
+        pages_.swap(pages);
+        recent_.swap(recent);
+    };
+    if (keys.empty()) {
         // the columns of an empty list
         db::Params p = params_;
         // A one-row page query for key 0 is run just for its column names and types; the leading
         // key column is left out of both.
         p.emplace_back(0);
         const db::ResultTable t = connection_.Query(query_.pageSql(1), p);
+        swapList();
         columns_ = t.columns.mid(1);
         types_.assign(t.types.begin() + std::min<qsizetype>(1, qsizetype(t.types.size())), t.types.end());
         return true;
     }
-    readPage(0);
+    swapList();
+    try {
+        readPage(0);
+    } catch (...) {
+        swapList();
+        throw;
+    }
     return true;
 }
 
